Revealing a file gives up when an application owns org.freedesktop.FileManager1 but does not actually serve the ShowItems call. That happens when the owner does not implement ShowItems, quits without answering, or is already gone from the bus. The user asks to see a file and gets nothing, although the containing folder could be opened as it is when no file manager runs. In those cases reveal should open the folder. If that open fails as well, the failure should carry both texts for the log. A timeout or a file manager's own refusal should still be reported as a failure, without opening a folder.

Today reveal has two routes. If the session bus is there and name_has_owner says that somebody owns org.freedesktop.FileManager1, it calls ShowItems with the file's URI. Otherwise it opens the parent folder through m_links. The choice is made once, before the call, and is never revisited: any null reply from g_dbus_connection_call_sync becomes a failure whose text starts with "ShowItems: ".

The weakness is that owning a name is only a hint that the call will work. The owner may not implement ShowItems at that object path, or it may exit between the ownership check and the call, or while it is handling the call. In each of these cases no file manager shows the file, which is the same situation as having no owner at all. Yet the no-owner case gives the user a folder window, and these cases give the user only an error text.

The simplest remedy would be to open the folder after every ShowItems failure, but I think that goes too far. When the call reaches its limit of k_show_items_timeout_ms, which is 5000 ms, the file manager may only be slow and may still show the file a moment later. Opening the folder as well would then leave the user with two windows. A file manager that answers with an error of its own has received the request and declined it, and its text is worth reporting as it is. So the fallback has to depend on what kind of error came back.

GIO already supplies that distinction. Standard D-Bus errors arrive as a GError in the G_DBUS_ERROR domain with a specific code, while the client-side timeout is reported in GIO's general I/O error domain. I can therefore test the domain and the code and need not search the message text, which would be fragile. The codes I accept are SERVICE_UNKNOWN and NAME_HAS_NO_OWNER for an owner that is gone, NO_REPLY for one that disconnects without answering, and UNKNOWN_METHOD, UNKNOWN_INTERFACE and UNKNOWN_OBJECT for one that lacks the call. Everything else, including a null error, stays a plain failure.

NO_REPLY deserves a second look, because its name sounds like a timeout. The bus daemon typically sends it when the recipient disconnects before replying, so the process that might have shown the file has left the bus. Any window it had opened has most likely gone with it, and opening the folder is then the useful response. I leave the TIMEOUT and TIMED_OUT codes of the same domain out of the list, so that a timeout reported by the other side is handled like a local one.

I move the call itself into a helper, show_items, which returns either success or a ShowFailure. That struct holds the text for the log and a flag that says whether the call went unserved. A plain string error would force reveal to inspect the text, and returning the raw GError would spread its ownership over two functions. With the struct, reveal only has to choose between three outcomes: shown, failed, or unserved.

There is one ordering trap. message_of takes ownership of the error and frees it, so the classification must happen first. If both were written as arguments of a single expression, it would be easy to read a freed error later after a harmless-looking reordering. I therefore store the result of is_unserved in a local variable before message_of runs, and I say why in a comment.

Take "/home/a/notes.md" with an owner that has no ShowItems method. The present code returns a failure such as "ShowItems: GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: ..." and opens nothing. With the new code, is_unserved returns true, reveal keeps that text aside, control reaches the folder code, and m_links is asked to open "file:///home/a". If that succeeds, reveal succeeds and the ShowItems text is dropped.

Now take the same path with a file manager that accepts the call but does not answer within 5000 ms. The error is in the I/O domain, so is_unserved returns false, and reveal returns "ShowItems: " followed by GIO's timeout text, exactly as it does now. m_links is not touched. An owner that replies with the generic org.freedesktop.DBus.Error.Failed gets the same treatment, because that code is not in the list.

When the call goes unserved and the folder cannot be opened either, reporting only the second error would hide why the folder was tried at all. The new failure joins them in the form "ShowItems: ...; folder: ...", with the text from m_links at the end. When ShowItems was never attempted, the stored text is empty and the result of m_links.open is returned unchanged, so that failure keeps its present wording. An empty string is a safe marker here, because every text from show_items begins with "ShowItems: ".

The interface does not change: reveal still returns success or a string meant for the log, and it is still a blocking call that may run on any thread. What a caller can notice is that some reveals which fail now will succeed by opening a folder, and that a double failure has a longer text. The comment at the top of the source names only a missing bus and a missing owner as reasons for the folder route, so it has to mention the unserved call too.

A test would need a private session bus, a small service that owns the name, and a LinkOpener that records its calls. It should pin down that a service without ShowItems leads to exactly one open of the parent folder's URI, and that a service which disconnects during the call does the same. A service that answers with Failed should produce the "ShowItems: " failure with no open recorded, and so should one that stays silent until the timeout. A last case should make the recording opener fail after an unserved call and check that both texts appear in the result.

@@ -1,8 +1,9 @@
 /*
  * Reveals files and opens URIs through GIO and the session bus. reveal turns the path into a file
  * URI, then asks the bus whether anyone owns org.freedesktop.FileManager1 and, if so, calls its
- * ShowItems with that one URI. With no bus or no owner it opens the parent folder's URI through
- * the LinkOpener it was given. is_valid screens a URL byte by byte before GLib's UTF-8 and URI
+ * ShowItems with that one URI. With no bus, no owner, or a call that no file manager serves, it
+ * opens the parent folder's URI through the LinkOpener it was given.
+ * is_valid screens a URL byte by byte before GLib's UTF-8 and URI
  * checks, and open hands the URI to the desktop's default application.
  */
 #include "app/platform/linux/gio_desktop.hpp"
@@ -18,6 +19,13 @@
 constexpr char const* k_file_manager = "org.freedesktop.FileManager1";
 constexpr int k_show_items_timeout_ms = 5000;
 
+// Why ShowItems failed: the text for the log, and whether the call went unserved, in which case
+// reveal opens the folder instead.
+struct ShowFailure {
+    std::string text;
+    bool unserved;
+};
+
 // Takes ownership of `error` and frees it, so callers must not touch it afterwards; a null error
 // or message yields `fallback`.
 std::string message_of(GError* error, std::string_view fallback)
@@ -25,6 +33,26 @@
     std::string text = error && error->message ? error->message : std::string(fallback);
     g_clear_error(&error);
     return text;
+}
+
+// Whether `error` means that no file manager handled the call: the owner has left the bus, or it
+// lacks the method. A timeout is not among these, since a slow file manager may still show the
+// file, and neither is an error of the file manager's own.
+bool is_unserved(GError const* error)
+{
+    if (!error || error->domain != G_DBUS_ERROR)
+        return false;
+    switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool name_has_owner(GDBusConnection* bus, char const* name)
@@ -39,6 +67,24 @@
         g_variant_unref(reply);
     }
     return owned != FALSE;
+}
+
+tl::expected<void, ShowFailure> show_items(GDBusConnection* bus, std::string const& uri)
+{
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&items, "s", uri.c_str());
+    GError* error = nullptr;
+    // The (ass) arguments are the list holding the one file URI and an empty string.
+    GVariant* reply = g_dbus_connection_call_sync(bus, k_file_manager, "/org/freedesktop/FileManager1", k_file_manager, "ShowItems",
+        g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, k_show_items_timeout_ms, nullptr, &error);
+    if (!reply) {
+        // Classified first, because message_of frees the error.
+        bool unserved = is_unserved(error);
+        return tl::unexpected(ShowFailure { fmt::format("ShowItems: {}", message_of(error, "no answer")), unserved });
+    }
+    g_variant_unref(reply);
+    return {};
 }
 
 tl::expected<std::string, std::string> file_uri(std::string const& path)
@@ -57,19 +103,16 @@
     auto uri = file_uri(resolved_path);
     if (!uri)
         return tl::unexpected(uri.error());
+    // Stays empty unless ShowItems was called and went unserved.
+    std::string unserved_text;
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus && name_has_owner(bus, k_file_manager)) {
-        GVariantBuilder items;
-        g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-        g_variant_builder_add(&items, "s", uri->c_str());
-        GError* error = nullptr;
-        // The (ass) arguments are the list holding the one file URI and an empty string.
-        GVariant* reply = g_dbus_connection_call_sync(bus, k_file_manager, "/org/freedesktop/FileManager1", k_file_manager, "ShowItems",
-            g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, k_show_items_timeout_ms, nullptr, &error);
-        if (!reply)
-            return tl::unexpected(fmt::format("ShowItems: {}", message_of(error, "no answer")));
-        g_variant_unref(reply);
-        return {};
+        auto shown = show_items(bus, *uri);
+        if (shown)
+            return {};
+        if (!shown.error().unserved)
+            return tl::unexpected(shown.error().text);
+        unserved_text = shown.error().text;
     }
     // Example: "/home/a/notes.md" gives "/home/a"; "/notes.md" (slash at 0) and a path with no
     // slash both give "/".
@@ -77,7 +120,10 @@
     auto folder = file_uri(slash == 0 || slash == std::string::npos ? "/" : resolved_path.substr(0, slash));
     if (!folder)
         return tl::unexpected(folder.error());
-    return m_links.open(*folder);
+    auto opened = m_links.open(*folder);
+    if (!opened && !unserved_text.empty())
+        return tl::unexpected(fmt::format("{}; folder: {}", unserved_text, opened.error()));
+    return opened;
 }
 
 bool GioLinkOpener::is_valid(std::string const& url)
